When a UI test step fails because a dialog does not open, a field does not get the focus, a window does not close or a box does not become ticked, the failure gives at most a control id. The usual reason, such as a message box standing in the way or a disabled button, has to be found by running the test again and watching the screen. These failures should say what the program was showing at that moment: its windows, any message text in them and the state of the control concerned. Passing tests must behave as before.

The helpers that drive the dialogs wait for an effect and fail the test when it does not come. What they say then is thin. OpenDialog reports "no dialog with control " and the marker, TypeAndLeave and Tick stream the bare id, and CloseWith streams nothing, so gtest prints only the WaitUntil expression and that it was false.

That is a poor return on a long wait, because the cause is usually on the screen at the moment of failure. A message box may have opened over the dialog, the button may be disabled, or the focus may sit in another window. Once the test ends, the evidence is probably gone with the program, so it has to be read right after the wait gives up.

I therefore want the failure message to contain a snapshot: the state of the control that the step is about, where the keyboard focus is, and the visible top-level windows of the program with their captions. For each window I also want to know whether it is disabled, since a dialog that waits for a modal window above it normally is, and the text of its 0xFFFF static, which is where a message box keeps its message.

Take CloseWith(options, IDCANCEL) while a message box holds the dialog up. IDCANCEL is 2, and today the report says only that the wait returned false. With the change it begins "the window did not close; control 2 is enabled and visible", then names the control and window that have the focus, and then gives one line per window. The dialog's line ends in ", disabled", and the box's line carries its message, which answers the question directly.

The second example is OpenDialog with marker 1061 and a disabled button 1014. Today's text is "no dialog with control 1061". The new text is "no dialog with control 1061; control 1014 is disabled and visible; the program shows:" and the list of windows. When button is 0, nothing was clicked, so the part about the button is left out and the windows follow at once.

The simplest alternative is to stream a fixed phrase into each assertion. That would say which step failed, which the line number already tells, but not why. Another is to make the helpers take the Program so that they can call Windows(), but CloseWith, Tick and TypeAndLeave get only a dialog handle, and the tests call them that way. GetWindowThreadProcessId gives the process from the handle, and winauto::TopLevelWindows accepts a process id, so the signatures can stay as they are.

That route has one trap. TopLevelWindows treats process 0 as any process, so a null or destroyed handle would fill the report with every window on the desktop. DescribeSituation starts processId at 0 and, if it is still 0 after the call, answers "the window does not exist" instead. This matters in practice, because OpenDialog uses EXPECT_NE and still returns its null handle, so a test can go on to pass that handle to the next step.

OpenDialog does have the Program, so it uses program.Windows() directly and lists the windows even if owner is null. In that case DescribeControl finds no such control and says that it is missing, which is true and points back to the earlier failure.

For the focus, an id alone would mislead, because control ids repeat between windows and a message box's button has a small id of its own. DescribeFocus therefore adds the caption of the root window. If the focus is on a top-level window itself, GetDlgCtrlID has no useful meaning, so that case gets its own wording. The focus belongs in the common description and not just in TypeAndLeave, since it is also a good hint when a window does not close.

The text of 0xFFFF needs careful wording. An ordinary dialog may also have a static with that id, so I describe it as the window's text and do not claim that the window is a message box. A message with line breaks will run over several lines of the report, which is acceptable because it is quoted.

Nothing may change for tests that pass. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the descriptions cost nothing otherwise. The conditions, the time limits, the early return of ASSERT_TRUE and the null that OpenDialog returns all stay. I leave TakeMessage alone, since it promises "(no message)" when no box comes, and the waits that simply return bool or null also stay quiet because a caller may accept that answer. One thing remains to be checked: reading texts from a program that hangs should end within a limit in winauto, as it probably does, or a failing step could take longer to report.

A check of this could use gtest's nonfatal and fatal failure expectations. Ticking a control id that the dialog does not contain should fail with "is missing" in the message, and closing a dialog while a message box is open should fail with the text of that box. Both would have to sit through the full kDialogWaitMs of 10000 ms, so I would try them by hand and not add them to the regular run. The opening comment should also say which steps report failures and what those failures now contain.

@@ -2,16 +2,66 @@
  * Helpers that drive the running program's dialogs from UI tests. Each step sends or posts a
  * window message or clicks through winauto, then polls until the window shows the expected effect,
  * with kDialogWaitMs as the usual limit. Dialogs are told apart by a control id only they contain,
- * and message boxes by their caption and text control. Failed waits are reported as gtest
- * failures.
+ * and message boxes by their caption and text control. The steps that open or close a dialog, tick
+ * a box or type into a field report a failed wait as a gtest failure, which also tells what windows
+ * the program shows at that moment.
  */
 #include "dialog_driving.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "resources/resource.h"
 
 namespace vorlant::uitest {
+
+// The Describe functions are for failure messages: gtest evaluates what is streamed into an
+// assertion only when it fails, so a passing test does not pay for them.
+
+// Whether control `id` is there and can be used.
+static std::string DescribeControl(HWND dialog, int id) {
+    const std::string control = "control " + std::to_string(id);
+    if (GetDlgItem(dialog, id) == nullptr) return control + " is missing";
+    return control + (winauto::ItemEnabled(dialog, id) ? " is enabled" : " is disabled") +
+           (winauto::ItemVisible(dialog, id) ? " and visible" : " and hidden");
+}
+
+// Where the keyboard focus of `window`'s thread is. Control ids repeat between windows, so the
+// caption of the window around the control is told too.
+static std::string DescribeFocus(HWND window) {
+    HWND focused = winauto::FocusedWindow(window);
+    if (focused == nullptr) return "nothing has the focus";
+    HWND root = GetAncestor(focused, GA_ROOT);
+    const std::string caption = "\"" + winauto::WindowText(root) + "\"";
+    if (focused == root) return "the focus is on the window " + caption + " itself";
+    return "the focus is on control " + std::to_string(GetDlgCtrlID(focused)) + " of " + caption;
+}
+
+// One line for each window. A disabled one usually waits for a modal window above it; the text in
+// 0xFFFF is what a message box says.
+static std::string DescribeWindows(const std::vector<HWND>& windows) {
+    if (windows.empty()) return "the program shows no window";
+    std::string description = "the program shows:";
+    for (HWND window : windows) {
+        description += "\n  \"" + winauto::WindowText(window) + "\"";
+        if (GetDlgItem(window, 0xFFFF) != nullptr) {
+            description += ", with the text \"" + winauto::ItemText(window, 0xFFFF) + "\"";
+        }
+        if (!IsWindowEnabled(window)) description += ", disabled";
+    }
+    return description;
+}
+
+// Control `id` of `dialog`, the focus and the windows of the program that `dialog` belongs to.
+static std::string DescribeSituation(HWND dialog, int id) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(dialog, &processId);
+    // TopLevelWindows would take 0 for any process and list the whole desktop.
+    if (processId == 0) return "the window does not exist";
+    return DescribeControl(dialog, id) + "; " + DescribeFocus(dialog) + "; " +
+           DescribeWindows(winauto::TopLevelWindows(processId));
+}
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
@@ -41,7 +91,9 @@
 static HWND OpenDialog(const winauto::Program& program, HWND owner, int button, int marker) {
     if (button != 0) winauto::Click(owner, button);
     HWND dialog = WaitForOtherWindow(program, owner, [&](HWND w) { return GetDlgItem(w, marker) != nullptr; });
-    EXPECT_NE(dialog, nullptr) << "no dialog with control " << marker;
+    EXPECT_NE(dialog, nullptr) << "no dialog with control " << marker << "; "
+                               << (button != 0 ? DescribeControl(owner, button) + "; " : "")
+                               << DescribeWindows(program.Windows());
     return dialog;
 }
 
@@ -95,7 +147,8 @@
     PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
     // ASSERT in a void function returns at once, so no text is typed into a control that never got
     // the focus.
-    ASSERT_TRUE(WaitForFocus(dialog, id)) << id;
+    ASSERT_TRUE(WaitForFocus(dialog, id)) << "control " << id << " did not get the focus; "
+                                          << DescribeSituation(dialog, id);
     SetText(dialog, id, text);
     winauto::PressKey(dialog, VK_TAB);
 }
@@ -104,13 +157,15 @@
     winauto::Click(dialog, button);
     // Waits until the window is destroyed, so the next step does not find the closing dialog still
     // listed.
-    ASSERT_TRUE(winauto::WaitUntil([&] { return !IsWindow(dialog); }, kDialogWaitMs));
+    ASSERT_TRUE(winauto::WaitUntil([&] { return !IsWindow(dialog); }, kDialogWaitMs))
+        << "the window did not close; " << DescribeSituation(dialog, button);
 }
 
 void Tick(HWND dialog, int id) {
     winauto::Click(dialog, id);
     // The click is only checked by its effect: the box must become ticked within the wait.
-    ASSERT_TRUE(winauto::WaitUntil([&] { return winauto::ItemChecked(dialog, id); }, kDialogWaitMs)) << id;
+    ASSERT_TRUE(winauto::WaitUntil([&] { return winauto::ItemChecked(dialog, id); }, kDialogWaitMs))
+        << "control " << id << " did not become ticked; " << DescribeSituation(dialog, id);
 }
 
 }  // namespace vorlant::uitest
